When Google sends the browser back with a standard OAuth failure such as `server_error` or `invalid_scope` instead of a code, the sign-in ends exactly as if the user had cancelled, with no message. Show a Turkish error for the standard failures other than `access_denied`, and tell a temporary outage from a refused request, so the user knows whether trying again makes sense. A real cancel must stay silent.

Once the browser has come back, `google_ile_giris_yap` reads only `code` from the query. If it is missing, the function returns an empty `std::optional<std::string>`, which the comment there explains as a cancel in the browser with nothing to show. That is right for `error=access_denied`, but OAuth 2.0 uses the same redirect for other outcomes. The authorization endpoint can also answer `server_error`, `temporarily_unavailable`, `invalid_request`, `unauthorized_client`, `unsupported_response_type` or `invalid_scope`. All of these are treated as a cancel today, so the user sees a sign-in that stops without a reason.

I want to look at `error` when there is no `code` and turn the known failures into a `Hata`, which is how this function already reports its other problems. A small helper, `yetki_hatasi_cevir`, does the translation and gives no text when there is nothing to show. Two texts are enough. The two temporary codes ask the user to try again shortly. The four refusals say that Google rejected the request and append the code, because a retry is unlikely to help and whoever configured the client needs to know which one it was.

The simpler alternative is to report any `error` value other than `access_denied`. I prefer the fixed list: the value comes from a URL query, and putting arbitrary decoded text into a user-facing line is awkward. A code outside the list therefore keeps the silent ending it has now. So does a query with neither `code` nor `error`, since it gives no failure to describe. If both parameters are present, `code` wins as before, because `error` is read only when `code` is absent.

Take the query `state=S&error=temporarily_unavailable`, where `S` is the expected state. At present `kod` is empty and the result is success without an e-mail. With the change the result is the error "Google şu an oturum açamıyor; biraz sonra yeniden deneyin". For `state=S&error=invalid_scope` the result changes from the same silent success to "Google oturum açma isteğini reddetti: invalid_scope". For `state=S&error=access_denied` it is the empty success both before and after. The check for a cancelled attempt still runs before the query is read, so cancelling from the panel keeps priority over an error from the browser.

No signature changes, and callers already handle a `GirisSonucu` that holds an error. The reply page is chosen by a single boolean in `giris_sayfasi_yaz`, so I leave it alone; its heading for a request without a code probably still speaks of a cancel, while the returned error carries the real reason. Tests should pin down one temporary code, one refusal with its code in the text, and `access_denied` as success without an e-mail. A query holding both `code` and `error` is worth a case too, to show that the sign-in goes on to the token request.

@@ -129,6 +129,24 @@
   return bulunan;
 }
 
+// The user text for the OAuth error code ("error") that the browser brought back instead of
+// "code". None when there is nothing to show: no error code, "access_denied" (the user said no)
+// or a code that OAuth 2.0 does not define for the authorization endpoint.
+std::optional<std::string> yetki_hatasi_cevir(const std::optional<std::string>& hata_kodu) {
+  if (!hata_kodu) return std::nullopt;
+  // A failure on Google's side that may pass by itself.
+  if (*hata_kodu == "server_error" || *hata_kodu == "temporarily_unavailable") {
+    return "Google şu an oturum açamıyor; biraz sonra yeniden deneyin";
+  }
+  // The request itself was refused: the code tells what to correct in the client's set-up.
+  static constexpr std::string_view REDLER[] = {"invalid_request", "unauthorized_client",
+                                                "unsupported_response_type", "invalid_scope"};
+  for (std::string_view red : REDLER) {
+    if (*hata_kodu == red) return "Google oturum açma isteğini reddetti: " + *hata_kodu;
+  }
+  return std::nullopt;
+}
+
 std::string form_yaz(std::initializer_list<std::pair<const char*, std::string>> alanlar) {
   std::string govde;
   for (const auto& [ad, deger] : alanlar) {
@@ -285,8 +303,14 @@
     if (iptal_edildi_mi(deneme.get())) return iptal_sonucu();
     if (!sorgu) return Hata(sorgu.hata());
     kod = sorgu_degeri_bul(*sorgu, "code");
-  }
-  if (!kod) return std::optional<std::string>();  // cancelled in the browser: nothing to show
+    if (!kod) {
+      // Not every return without a code is a cancel: Google may have failed or refused.
+      auto hata = yetki_hatasi_cevir(sorgu_degeri_bul(*sorgu, "error"));
+      if (hata) return Hata(std::move(*hata));
+    }
+  }
+  // Cancelled in the browser, or no failure that could be named: nothing to show.
+  if (!kod) return std::optional<std::string>();
   asama_yaz(deneme.get(), GirisAsamasi::HESAP);
   Ulasilamayan ulasilamayan = Ulasilamayan::HICBIRI;
   auto id_jetonu = kimlik_jetonu_al(*kod, istemci, sir, yonlendirme, pkce, ulasilamayan);
